The encoder table says that a reading is "lost", was without its encoder for a time, or has a ring that judged "FAIL", but nothing more. The user cannot tell when the encoder was lost, how often, out of how long, or which tolerance the ring breaks. An encoder that is lost after being found several times looks like one lost for the first time. Resting the pointer on a reading's state, time or ring verdict should give these details, kept current with the row, and the table's general tooltip should mention them. The row texts stay as they are.

A reading's row is built by RowOf, which reduces a good deal of knowledge to five short strings. That suits a narrow dock, but the facts behind the strings are dropped on the way. I want to keep the strings exactly as they are and put the dropped facts where the user already looks for more, which is the tooltip of the cell concerned.

The state is the clearest case. The chain of conditions takes the first match, and the comment above it admits that an encoder both lost and found more than once shows as lost. So a connection that has dropped repeatedly and one that dropped a moment ago for the first time give the same word. "searching" likewise does not say since when.

The ring is similar. JudgeMounting returns a MountingVerdict with a list of criteria, the fitted eccentricity and a correction, but the present code reads only its overall field and throws the rest away. "FAIL" could mean an eccentric ring, a weak signal or an air gap out of range, and each calls for different work. "not judged" gives no hint that it may be waiting for more of the circle to be read.

The header declares RowOf as returning an EncoderRow, and EncoderRow is compared as a whole with its defaulted equality. Adding fields to it would mean changing the header and would alter what that comparison means. I therefore gather the row and its three tips in a file-local ReadingRow, filled by DescribeReading. RowOf for a reading becomes a thin wrapper that returns only the row, so anyone calling it gets the same five texts as today.

The alternative is a second function that computes the tips separately from RowOf. It would have to repeat the state conditions, and it would judge the mounting a second time on every Update, including the harmonic fit. It could also drift away from the row it is meant to explain. With one function, each tip is set in the same branch that chooses the text, so the two cannot disagree.

For the loss I use BreaksMs, which History documents as the times of the lost events in order. Its last element is the time of the latest loss and its size is the number of losses. StateTip says "Lost since" while LostSince holds a value, and "Last lost at" once the encoder answers again. It adds the number of times found only above one, because that is the fact the word "lost" hides. If no break is held, the line about the loss is left out, so back() is never called on an empty vector.

The times carry a date as well as a clock time. The same row serves a live encoder and a recording, and a recording may well be from another day, so a bare hour would mislead. A row that says "reading" or "recorded" gets no state tip, since it has nothing to add. The general tooltip of the table then probably appears there as it does now, because Qt passes an unanswered tooltip request on to the parent widget.

The time without the encoder needs a scale. Take a reading whose span from first to last is 245000 ms, with 4500 ms of it without the encoder and two losses. Today the cell reads "4.5 s" and that is all. The cell still reads "4.5 s" afterwards, and its tip reads "Without it 4.5 s of 4 min 05 s. Lost 2 times." The span is end minus from, the same two bounds that are handed to WithoutEncoderIn, so the part and the whole are measured over the same stretch. With no losses the second sentence is left out.

For the ring, suppose the tolerances are an eccentricity of at most 20 µm and a signal level of at least 500. The fitted eccentricity is 60 µm, twelve degrees fall below 500, and the whole circle is read. The cell says "FAIL" today and keeps saying so. In an English locale the tip adds "Eccentricity 60.0 µm, at most 20.0 µm: FAIL" and "Signal level, at least 500: FAIL, broken in 12 degrees". It then says "Read: 360 of 360 degrees." and ends with the correction: where to turn the shaft and how far to move the ring.

The count of degrees comes from Violations, which ring.h already offers and which takes the same optional limits that Tolerances holds. It is more useful here than the verdict alone, because twelve weak degrees and three hundred are different faults. VerdictText also writes a verdict out for people, but it is a full report text and wants a NumberSeparators that this file has no use for otherwise. The tip follows QLocale instead, as WithoutText does.

Some ring cases need care. Without any tolerance there are no criteria, so the tip says that no tolerance is given instead of starting with the coverage. An eccentricity that could not be fitted is named as not fitted, and its optional value is not read. The criteria are documented as those given, so each one has its tolerance, and reading that optional is safe. When the profile starts again and holds no reading, both the verdict and its tip come back empty, and the next Update clears the cell's old tip.

Update writes the tips right after Show, inside the stretch where setting_ is raised. Setting a tooltip makes an item report a change just as setting its text does, so this placement keeps the handlers quiet. ShowTip also compares first, in the same way as Show does with texts, so an unchanged tip causes no work in the view. The rows of encoders met and not read get no tips, and they never reuse a reading's item, because they sit after the readings.

The three words of a verdict are now needed for the overall judgement and for each criterion, so the switch moves into VerdictCellText. That keeps "PASS", "FAIL" and "not judged" spelled in one place. The table's own tooltip gains a sentence telling the user that details are there, because a tip on a single cell is otherwise found only by accident. The cost per reading is up to three passes over the 360 bins on top of a judgement that is already made, which is small.

A test should pin down the tips through Table(), reading toolTip on the state, without and verdict columns after an Update. The useful cases are a reading lost after being found twice, a ring that fails one of two tolerances, a ring without tolerances, and a tip that disappears once the ring starts again. It should also check that the Row texts are unchanged and that no CheckedChanged is emitted while the tips are set. The expected times have to be formatted in the local zone, as TipTime does, or the test would depend on where it runs.

@@ -4,13 +4,17 @@
  * the order Add listed them. The items after them are encoders met and not read, rebuilt by each
  * Update from the readings' Others() and from unread_. setting_ is raised while Add and Update
  * change items, so the handlers emit nothing for those changes. Readings are held by pointer and
- * must outlive the list.
+ * must outlive the list. The cells of a reading's row stay short; what they leave out (when and how
+ * often the encoder was lost, out of how long, which tolerance its ring breaks) is their tooltip,
+ * made together with the row and told anew by each Update.
  */
 #include "scope/station/encoder_list.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,22 +37,136 @@
   return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'));
 }
 
+namespace {
+
+// A reading's row, and what its cells leave out, shown where the pointer rests on them: empty
+// where there is nothing to add.
+struct ReadingRow {
+  EncoderRow row;
+  QString stateTip;
+  QString withoutTip;
+  QString verdictTip;
+};
+
+// A time on the time axis as local time, with its date: a recording may be of another day.
+QString TipTime(double ms) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms)))
+      .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// "once", "3 times".
+QString TimesText(size_t times) {
+  if (times == 1) return "once";
+  return QLocale().toString(static_cast<qulonglong>(times)) + " times";
+}
+
+// Of an encoder lost, or found again: when it was lost last, and how often it was found where
+// that is more than once.
+QString StateTip(const Reading& reading) {
+  const History& read = reading.Read();
+  QStringList lines;
+  if (!read.BreaksMs().empty())
+    lines << QString(read.LostSince() ? "Lost since " : "Last lost at ") +
+                 TipTime(read.BreaksMs().back()) + ".";
+  if (reading.TimesFound() > 1) lines << "Found " + TimesText(reading.TimesFound()) + ".";
+  return lines.join('\n');
+}
+
+// Example: 4500 ms of 245000 ms with two losses gives "Without it 4.5 s of 4 min 05 s. Lost 2
+// times."
+QString WithoutTip(int64_t withoutMs, int64_t spanMs, size_t losses) {
+  QString text = "Without it " + WithoutText(withoutMs) + " of " + WithoutText(spanMs) + ".";
+  if (losses > 0) text += " Lost " + TimesText(losses) + ".";
+  return text;
+}
+
+QString VerdictCellText(recording::Judgement judgement) {
+  switch (judgement) {
+    case recording::Judgement::kPass:
+      return "PASS";
+    case recording::Judgement::kFail:
+      return "FAIL";
+    case recording::Judgement::kNotJudged:
+      return "not judged";
+  }
+  return {};
+}
+
+// A line for each criterion with its limit, its judgement and in how many degrees it is broken;
+// then how much of the circle was read, and the correction where there is one. The verdict holds
+// a criterion only where its tolerance is given.
+QString RingTip(const recording::RingProfile& profile, const recording::MountingVerdict& verdict,
+                const recording::Tolerances& tolerances) {
+  using Name = recording::MountingCriterion::Name;
+  const QLocale locale;
+  const auto decimal = [&](double value) { return locale.toString(value, 'f', 1); };
+  const recording::RingViolations violations =
+      recording::Violations(profile, tolerances.minSignal, tolerances.airGap);
+  QStringList lines;
+  for (const recording::MountingCriterion& criterion : verdict.criteria) {
+    QString line;
+    int broken = 0;
+    switch (criterion.name) {
+      case Name::kEccentricity:
+        line = verdict.eccentricity
+                   ? "Eccentricity " + decimal(verdict.eccentricity->micrometres) + " \u00B5m"
+                   : QString("Eccentricity not fitted");
+        line += ", at most " + decimal(*tolerances.maxEccentricity) + " \u00B5m";
+        break;
+      case Name::kSignalLevel:
+        line = "Signal level, at least " +
+               locale.toString(static_cast<qulonglong>(*tolerances.minSignal));
+        for (const recording::RingViolation& bin : violations) broken += bin.lowSignal ? 1 : 0;
+        break;
+      case Name::kAirGap:
+        line = "Air gap, " + decimal(tolerances.airGap->first) + " to " +
+               decimal(tolerances.airGap->second) + " \u00B5m";
+        for (const recording::RingViolation& bin : violations) broken += bin.airGap ? 1 : 0;
+        break;
+    }
+    line += ": " + VerdictCellText(criterion.judgement);
+    if (broken > 0)
+      line += QString(", broken in %1 %2").arg(broken).arg(broken == 1 ? "degree" : "degrees");
+    lines << line;
+  }
+  if (lines.isEmpty()) lines << "No tolerance is given.";
+  lines << QString("Read: %1 of %2 degrees.")
+               .arg(profile.CoveredBins())
+               .arg(int{recording::RingProfile::kBins});
+  if (verdict.correction)
+    lines << "To centre the ring: turn the shaft to " + decimal(verdict.correction->turnToDegrees) +
+                 "\u00B0, then move the ring towards the reading head by " +
+                 decimal(verdict.correction->moveMicrometres) + " \u00B5m.";
+  return lines.join('\n');
+}
+
+// As Show sets texts: only where it differs.
+void ShowTip(QTreeWidgetItem& item, int column, const QString& tip) {
+  if (item.toolTip(column) != tip) item.setToolTip(column, tip);
+}
+
 // The first matching case wins: searching only while live with nothing found yet, then lost, then
 // found again where found more than once, so an encoder both lost and found more than once shows
-// as lost.
-EncoderRow RowOf(const Reading& reading, const recording::Tolerances& tolerances, double nowMs) {
-  EncoderRow row;
+// as lost, and its tip says how often it was found.
+ReadingRow DescribeReading(const Reading& reading, const recording::Tolerances& tolerances,
+                           double nowMs) {
+  ReadingRow told;
+  EncoderRow& row = told.row;
   row.serial = Shown(reading.Serial());
   row.port = Shown(reading.Port());
   const History& read = reading.Read();
-  if (reading.Live() && !read.LastFound())
+  if (reading.Live() && !read.LastFound()) {
     row.state = "searching";
-  else if (read.LostSince())
+    told.stateTip = "Searched for since " + TipTime(reading.LiveSinceMs()) + ".";
+  } else if (read.LostSince()) {
     row.state = "lost";
-  else if (reading.TimesFound() > 1)
+    told.stateTip = StateTip(reading);
+  } else if (reading.TimesFound() > 1) {
     row.state = "found again";
-  else
+    told.stateTip = StateTip(reading);
+  } else {
     row.state = reading.Live() ? "reading" : "recorded";
+  }
   // The time is measured only once a record exists. Live, the span ends at the later of now and
   // the last record, so it keeps growing while records stop; for a recording it ends at the last
   // record. LastMs is taken to be set whenever FirstMs is.
@@ -56,27 +174,29 @@
     const auto from = static_cast<int64_t>(std::floor(*first));
     const auto end =
         static_cast<int64_t>(reading.Live() ? std::max(nowMs, *read.LastMs()) : *read.LastMs());
-    row.without = WithoutText(recording::WithoutEncoderIn(read.Records(), read.Events(),
-                                                          read.EventPlacesMs(), from, end + 1, end)
-                                  .ms);
+    const int64_t without =
+        recording::WithoutEncoderIn(read.Records(), read.Events(), read.EventPlacesMs(), from,
+                                    end + 1, end)
+            .ms;
+    row.without = WithoutText(without);
+    told.withoutTip = WithoutTip(without, end - from, read.BreaksMs().size());
   }
   const recording::RingProfile& profile = reading.Mounting().Profile();
   // The ring is judged anew on each call against the tolerances given, so a changed tolerance
   // shows at the next Update.
   if (profile.Count() > 0) {
-    switch (recording::JudgeMounting(profile, recording::Mounting(profile), tolerances).overall) {
-      case recording::Judgement::kPass:
-        row.verdict = "PASS";
-        break;
-      case recording::Judgement::kFail:
-        row.verdict = "FAIL";
-        break;
-      case recording::Judgement::kNotJudged:
-        row.verdict = "not judged";
-        break;
-    }
-  }
-  return row;
+    const recording::MountingVerdict verdict =
+        recording::JudgeMounting(profile, recording::Mounting(profile), tolerances);
+    row.verdict = VerdictCellText(verdict.overall);
+    told.verdictTip = RingTip(profile, verdict, tolerances);
+  }
+  return told;
+}
+
+}  // namespace
+
+EncoderRow RowOf(const Reading& reading, const recording::Tolerances& tolerances, double nowMs) {
+  return DescribeReading(reading, tolerances, nowMs).row;
 }
 
 EncoderRow RowOf(const OtherEncoder& other) {
@@ -108,7 +228,8 @@
   table_->header()->setStretchLastSection(true);
   table_->setToolTip(
       "Checked: its lines on the charts. Selected: its ring and its events. The time without it "
-      "since it was first read; its ring's last verdict.");
+      "since it was first read; its ring's last verdict. Rest the pointer on a loss, a time or a "
+      "verdict for its details.");
   setWidget(table_);
   // Only the serial column of a reading's row counts. Example: with two readings checked,
   // unchecking one emits CheckedChanged(r, false); unchecking the other too leaves none checked,
@@ -222,14 +343,21 @@
     if (row.port == Shown(port.toStdString())) row.state = "left " + row.port + ", not read";
 }
 
-// Reading rows are told first. The unread rows are then rebuilt from each reading's Others(),
+// Reading rows are told first, with their tips; an unread row has none, as its state says all that
+// is known of it here. The unread rows are then rebuilt from each reading's Others(),
 // skipping any serial a reading reads and letting a later match on serial and port replace an
 // earlier one; unread_ comes last and replaces or adds in the same way. Surplus items are deleted
 // from the end and missing ones created.
 void EncoderList::Update(const recording::Tolerances& tolerances, double nowMs) {
   setting_ = true;
-  for (size_t r = 0; r < readings_.size(); ++r)
-    Show(*table_->topLevelItem(static_cast<int>(r)), RowOf(*readings_[r], tolerances, nowMs));
+  for (size_t r = 0; r < readings_.size(); ++r) {
+    QTreeWidgetItem& item = *table_->topLevelItem(static_cast<int>(r));
+    const ReadingRow told = DescribeReading(*readings_[r], tolerances, nowMs);
+    Show(item, told.row);
+    ShowTip(item, kState, told.stateTip);
+    ShowTip(item, kWithout, told.withoutTip);
+    ShowTip(item, kVerdict, told.verdictTip);
+  }
   // The encoders met and not read, each once; none that a reading of the station reads.
   std::vector<EncoderRow> others;
   for (const Reading* reading : readings_)
